The flood fill benchmark only fills an open image and a random maze. Neither shows how a fill copes with a long corridor one pixel wide, or how much a region running along columns costs compared with one running along rows. Please add both kinds of corridor, for our fill and for OpenCV's, at low and high connectivity, and have the closing table compare the two directions. The regions differ in size, so milliseconds alone do not compare across scenes: each flood fill run should also report its pixel rate, and the table the time per filled pixel. Existing run names and ratios should stay.

The present benchmark has two scenes, named in `scene_names` as "full" and "maze". The first is all zeros, and the second sets 30% of the pixels to 1 at random. The closing loop runs `kind` from 0 to 1 and prints one figure per scene and connectivity, OpenCV's time divided by ours. That answers who is faster on these two shapes and nothing more.

What is missing is a region whose shape is hostile in a controlled way. In the full scene every row is one long open run, the easiest input for a fill that works by horizontal spans. The maze breaks the runs up, but at random, so a slow result there mixes short spans, branching and dead ends. Neither scene isolates the direction of the region, and direction matters because the float image is stored row after row.

I want two serpentines: one corridor, a pixel wide, that winds through the whole image. In one the long legs follow the rows, in the other they follow the columns. Every odd line is a wall, open at a single end, and the open end alternates between far and near. The two scenes are transposes of each other, so they hold the same number of open pixels and the same number of turns. Any difference between their times comes from direction alone.

The geometry has to respect the seed, which is at `side / 2` in both coordinates. With `side` at 4096 that is line 2048, which is even, so the seed is open in both serpentines without the special assignment that the maze needs. The last line, 4095, is a wall, and since 4095 % 4 is 3 its opening is at the near end. That opening touches line 4094, so it is a one-pixel dead end that still belongs to the region.

Connectivity needs a check too. Walls are full lines except for one pixel, so a diagonal step cannot cross one anywhere but at its opening, and low and high connectivity fill the same pixels here. I still keep both, because the two modes examine different neighbours and may cost different amounts on the same region.

The region sizes bring up the second problem. The full scene fills 4096 times 4096, that is 16,777,216 pixels. A serpentine fills 2048 whole lines of 4096 pixels plus 2048 openings, that is 8,390,656 pixels. Suppose our fill takes 16.8 ms on the first and 8.4 ms on the second. Today's output would show only the two times and the ratio to OpenCV, and a reader could take the serpentine for the easy case. Per filled pixel both are 1.00 ns, and that is the figure that says the cost did not change.

To get that figure I need the number of filled pixels. For the serpentines I could write the formula down, but for the maze the count depends on the random walls and on the connectivity, because pockets closed to one mode can be open to the other. So I fill a fresh copy of the scene once with 2, a value that no scene contains, and count the pixels that hold it. The count is kept per scene and connectivity, since the harness may call a benchmark function several times.

I take OpenCV's result as the reference for that count. `cv::floodFill` also returns a number, but counting the painted pixels relies only on what the fill leaves in the image. Using one count for both sides assumes that our fill covers the same region, which the existing ratio already assumes. With tolerance 0 on one side and zero differences on the other that should hold, though this benchmark does not verify it.

The counting fill and the timed OpenCV fill must use the same seed, range flag and connectivity mapping. If I wrote the call twice the two could drift apart, so I move it into a small helper that takes the image, the value and the connectivity. The timed loop then calls the helper, and it still alternates `value` between 2 and 0. One extra function call around a fill of millions of pixels does not matter to the timing.

Each flood fill run also passes iterations times filled pixels to `SetItemsProcessed`, so the console shows a rate even when someone filters for one side and the closing table has nothing to compare. I do this after the timed loop has ended. The first count for a scene therefore costs an extra fill and an extra image, but that work stays outside the measurement.

The number of scenes is implied by hand today in the name list, in `cache[2]`, in both `ArgsProduct` lists and in the bound of the closing loop. Adding scenes to each separately invites a run that is registered but never reported. I name the scenes in an enumeration whose last member is the count, and keep one argument table that the registrations and the closing loop share. Full and maze stay 0 and 1, so names such as `ours_flood/1/0` keep their meaning, and the new runs are `/2/` for rows and `/3/` for columns.

In the table, the existing text up to `peer/ours` and its number stays as it is, and the per-pixel times follow in parentheses. The runs are registered in milliseconds, so the conversion is 1e6 divided by the pixel count. After those rows comes one row per connectivity with the columns time divided by the rows time, for us and for OpenCV. If rows took 10 ms and columns 25 ms, it would print 2.50. It needs all four runs, so it prints nothing when a filter left one out, just as the ratio rows need both of theirs.

There is a cost. Each scene is 4096 times 4096 floats, 64 MiB, and the cache lives as long as the process, so a full run holds 256 MiB of scenes where it held 128 MiB. There are also eight more runs. I considered a smaller image for the serpentines, but then cache effects would differ from the other scenes and the per-pixel figures would stop being comparable, which is the point of having them.

To check the result, I would confirm that both serpentines give a count of 8,390,656 at both connectivities and that the full scene gives 16,777,216. A wrong wall opening shows up at once there, because a cut corridor yields a much smaller number. Then a run filtered to our fill should print rates and no flood fill rows in the table, and an unfiltered run should print eight ratio rows and two direction rows. I would put no threshold on the new direction figure, since nothing yet says what a good value is.

@@ -1,16 +1,21 @@
 // Flood fill and the Mandelbrot set, one thread. The fill runs on a
-// 4096 x 4096 one-channel float image (one region over the whole image,
-// and a maze of random walls covering 30% of the pixels), with low and
+// 4096 x 4096 one-channel float image (one region over the whole image, a
+// maze of random walls covering 30% of the pixels, and two serpentines: a
+// corridor one pixel wide that winds through the image along its rows or
+// along its columns), with low and
 // high connectivity and tolerance 0, beside OpenCV's cv::floodFill (4 and
 // 8 connectivity, fixed range, zero differences). Each run fills the
 // region back with the value the previous run replaced, so every run
 // fills the same pixels. The Mandelbrot set of 1024 x 1024 pixels at 256
 // iterations runs beside a plain scalar loop of the same iteration and
 // smooth count (the limit). The closing table gives OpenCV's time divided
-// by ours for the flood fill (peer/ours) and our time divided by the
-// loop's for the fractal (ours/limit), each row naming its direction.
+// by ours for the flood fill (peer/ours) with the time of each for one
+// filled pixel, the time of the column serpentine divided by that of the
+// row serpentine (columns/rows), and our time divided by the loop's for the
+// fractal (ours/limit), each row naming its direction.
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,20 +33,57 @@
 namespace {
 
 constexpr int side = 4096;
-const char *const scene_names[] = { "full", "maze" };
+enum scene_kind { full, maze, rows, columns, scene_count };
+const char *const scene_names[scene_count] = { "full", "maze", "rows", "columns" };
+
+// The arguments of the flood fill runs: the scene, then the connectivity
+// (0 low, 1 high).
+const std::vector<std::vector<std::int64_t>> flood_args = { { full, maze, rows, columns }, { 0, 1 } };
 
 // The scene: all zeros, or zeros with 30% of the pixels set to 1 (the
-// open pixels still percolate, so the region spans the image).
+// open pixels still percolate, so the region spans the image), or a
+// serpentine: the odd rows (or columns) set to 1 but for one end, the far
+// and the near one in turn, so that the even ones form a single corridor.
+// Both serpentines have the same number of open pixels.
 const std::vector<float> &scene(int kind) {
-  static std::vector<float> cache[2];
+  static std::vector<float> cache[scene_count];
   std::vector<float> &res = cache[kind];
   if (res.empty()) {
     res.assign((std::size_t)side * side, 0.0f);
-    if (kind == 1) {
+    if (kind == maze) {
       std::mt19937 random(4096);
       for (float &v : res) v = random() % 10 < 3 ? 1.0f : 0.0f;
       res[(std::size_t)(side / 2) * side + side / 2] = 0;
+    } else if (kind == rows || kind == columns) {
+      // Steps in the buffer along a wall and from one line to the next.
+      const std::size_t along = kind == rows ? 1 : side, across = kind == rows ? side : 1;
+      for (int line = 1; line < side; line += 2) {
+        float *const wall = res.data() + line * across;
+        for (int i = 0; i < side; ++i) wall[i * along] = 1;
+        wall[line % 4 == 1 ? (side - 1) * along : 0] = 0;
+      }
     }
+  }
+  return res;
+}
+
+// OpenCV's fill from the centre, as the runs time it.
+void opencv_fill(cv::Mat &img, double value, bool high) {
+  cv::floodFill(img, cv::Point(side / 2, side / 2), cv::Scalar(value), nullptr, cv::Scalar(0), cv::Scalar(0),
+                (high ? 8 : 4) | cv::FLOODFILL_FIXED_RANGE);
+}
+
+// The number of pixels that a fill of the scene covers, counted once on a
+// copy that OpenCV fills with a value no scene has.
+std::int64_t region_pixels(int kind, bool high) {
+  static std::int64_t cache[scene_count][2];
+  std::int64_t &res = cache[kind][high ? 1 : 0];
+  if (!res) {
+    cv::Mat img(side, side, CV_32FC1);
+    float *const values = img.ptr<float>();
+    std::copy(scene(kind).begin(), scene(kind).end(), values);
+    opencv_fill(img, 2, high);
+    res = std::count(values, values + (std::size_t)side * side, 2.0f);
   }
   return res;
 }
@@ -59,23 +101,24 @@
     benchmark::DoNotOptimize(img.data);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * region_pixels(kind, high));
   state.SetLabel(scene_names[kind]);
 }
 
 void opencv_flood(benchmark::State &state) {
   cv::setNumThreads(1);
   const int kind = (int)state.range(0);
-  const int connectivity = state.range(1) ? 8 : 4;
+  const bool high = state.range(1) != 0;
   cv::Mat img(side, side, CV_32FC1);
   std::copy(scene(kind).begin(), scene(kind).end(), img.ptr<float>());
   double value = 2;
   for (auto _ : state) {
-    cv::floodFill(img, cv::Point(side / 2, side / 2), cv::Scalar(value), nullptr, cv::Scalar(0), cv::Scalar(0),
-                  connectivity | cv::FLOODFILL_FIXED_RANGE);
+    opencv_fill(img, value, high);
     value = value == 2 ? 0 : 2;
     benchmark::DoNotOptimize(img.data);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * region_pixels(kind, high));
   state.SetLabel(scene_names[kind]);
 }
 
@@ -120,8 +163,8 @@
 
 } // namespace
 
-BENCHMARK(ours_flood)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
-BENCHMARK(opencv_flood)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_flood)->ArgsProduct(flood_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(opencv_flood)->ArgsProduct(flood_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_mandelbrot)->Unit(benchmark::kMillisecond);
 BENCHMARK(limit_mandelbrot)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +181,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nFlood fill: OpenCV's time / ours (peer/ours, target at least 1); Mandelbrot: our time / the "
               "plain loop's (ours/limit, target at most 1.1):\n");
-  for (int kind = 0; kind < 2; ++kind)
-    for (const int high : { 0, 1 }) {
-      const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(high);
-      const double a = cpu_time(reporter, "ours_flood" + args), b = cpu_time(reporter, "opencv_flood" + args);
-      if (a > 0 && b > 0)
-        std::printf("  flood fill %s, %s connectivity: peer/ours %.2f\n", scene_names[kind], high ? "high" : "low",
-                    b / a);
+  const auto flood_time = [&](const std::string &name, std::int64_t kind, std::int64_t high) {
+    return cpu_time(reporter, name + "/" + std::to_string(kind) + "/" + std::to_string(high));
+  };
+  for (const std::int64_t kind : flood_args[0])
+    for (const std::int64_t high : flood_args[1]) {
+      const double a = flood_time("ours_flood", kind, high), b = flood_time("opencv_flood", kind, high);
+      if (a > 0 && b > 0) {
+        // From the milliseconds of a run to the nanoseconds of a pixel.
+        const double scale = 1e6 / (double)region_pixels((int)kind, high != 0);
+        std::printf("  flood fill %s, %s connectivity: peer/ours %.2f (a pixel: ours %.2f ns, OpenCV %.2f ns)\n",
+                    scene_names[kind], high ? "high" : "low", b / a, a * scale, b * scale);
+      }
     }
+  // The serpentines fill as many pixels: their ratio is the cost of the direction.
+  for (const std::int64_t high : flood_args[1]) {
+    const double ours_rows = flood_time("ours_flood", rows, high);
+    const double ours_columns = flood_time("ours_flood", columns, high);
+    const double peer_rows = flood_time("opencv_flood", rows, high);
+    const double peer_columns = flood_time("opencv_flood", columns, high);
+    if (ours_rows > 0 && ours_columns > 0 && peer_rows > 0 && peer_columns > 0)
+      std::printf("  flood fill serpentines, %s connectivity: columns/rows ours %.2f, OpenCV %.2f\n",
+                  high ? "high" : "low", ours_columns / ours_rows, peer_columns / peer_rows);
+  }
   const double a = cpu_time(reporter, "ours_mandelbrot"), b = cpu_time(reporter, "limit_mandelbrot");
   if (a > 0 && b > 0) std::printf("  mandelbrot 1024 x 1024, 256 iterations: ours/limit %.2f\n", a / b);
   benchmark::Shutdown();
